When replacing an output file fails, the error gives only the output path and the system's reason. A directory that refuses a temporary file therefore reads like a problem with the output itself, and a write that stops midway does not say how far it got. The message should also say which step failed or how much was written, keeping the present text at its start.

In `replaceFile`, creating the temporary file, `fchmod`, `fsync`, `close` and the final rename all end in the same `throw systemError(path)`, and so does a failed `write` in `writeAll`. `systemError` joins its argument and `strerror(errno)`, so six different failures share one shape of message. The first is the most misleading, because the operation that fails concerns a temporary file in the destination's directory, while the message names only the output. Since `path` may be a symbolic link that is followed, the directory that matters may not even appear in the path the user typed.

I want an overload of `systemError` that takes a detail and puts it in parentheses after the system's reason. Putting the step before the reason would also read well, but it would break up the `path: reason` text that scripts or tests may match on. With the detail last, that text stays intact as a prefix, and the exception is still a `std::runtime_error` naming `path`. The one-argument form stays for callers that have nothing to add. Printing a separate diagnostic to stderr would be worse, because this code reports by throwing and the caller probably decides what to show.

Take `missing/a.bin`, where the directory `missing` does not exist. Today the message is `missing/a.bin: No such file or directory`, which is puzzling for a file that is about to be created. With the change it becomes `missing/a.bin: No such file or directory (creating a temporary file in missing)`. For a write, suppose 10000 bytes are requested and the system accepts 4096 before refusing more for lack of space. The message now ends at `No space left on device`, and afterwards it continues with `(4096 of 10000 bytes written)`. `writeAll` shrinks `bytes` as it goes, so I have to keep the initial size in order to work out that count.

A bare file name has an empty parent path, so I report `.` rather than end the message with nothing. I work out the directory before `createTemporary` runs, so that path handling cannot disturb `errno` between the failure and the message. The rename message names `destination` rather than `path`, because that is the real target when a link was followed. `writeAll` does not know what kind of descriptor it has, so its detail speaks only of bytes and remains true for a device too. The cleanup in the `catch` block needs no change, since the message is complete before the exception reaches it.

A test should use a missing parent directory and check both the old prefix and the directory in the detail, since a permission-based test would behave differently for root. A second test can ignore `SIGXFSZ`, set a file size limit of 4096 bytes and write 10000, then expect the byte counts in the message and no temporary file left behind. Failures of `fsync`, `close` and the rename are hard to provoke portably, so I would check those texts by reading.

@@ -19,11 +19,20 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The same, with the step that failed, or how far it got, in parentheses after the reason.
+std::runtime_error systemError(const std::string& what, const std::string& detail) {
+  return std::runtime_error(what + ": " + std::strerror(errno) + " (" + detail + ")");
+}
+
 void writeAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw systemError(path);
+    if (written < 0) {
+      throw systemError(path, std::to_string(total - bytes.size()) + " of " +
+                                  std::to_string(total) + " bytes written");
+    }
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
 }
@@ -150,16 +159,23 @@
 void replaceFile(const std::string& path, const std::string& destination,
                  std::span<const uint8_t> bytes) {
   TemporaryFileGuard guard;
+  // Worked out first, so that nothing comes between a failure and the reading of errno.
+  std::string directory = std::filesystem::path(destination).parent_path().string();
+  if (directory.empty()) directory = ".";
   int fd = createTemporary(destination);
-  if (fd < 0) throw systemError(path);
+  if (fd < 0) throw systemError(path, "creating a temporary file in " + directory);
   try {
-    if (::fchmod(fd, 0666 & ~currentUmask()) != 0) throw systemError(path);
+    if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
+      throw systemError(path, "setting the mode of the temporary file");
+    }
     writeAll(fd, bytes, path);
-    if (::fsync(fd) != 0) throw systemError(path);
+    if (::fsync(fd) != 0) throw systemError(path, "flushing the temporary file to disk");
     int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) throw systemError(path);
-    if (settleTemporary(&destination) != 0) throw systemError(path);
+    if (closed != 0) throw systemError(path, "closing the temporary file");
+    if (settleTemporary(&destination) != 0) {
+      throw systemError(path, "renaming the temporary file to " + destination);
+    }
   } catch (...) {
     if (fd >= 0) ::close(fd);
     if (temporaryExists != 0) settleTemporary(nullptr);
